Percents derived from byte counts can come out one lower than the bytes say. With 29 of 100 MB fetched, the download trace reports 28%. With the download finished and 7 of 10 MB unpacked, the update scene shows 84% instead of 85%. Because the download trace steps by percent, a due line can also arrive late. A percent that the bytes have reached should be reported as reached, in the scene and in the download trace. Percents should still round down, and 100 must still wait until the work is complete.

The fault is in how two fractional results become whole percents. In onDownload, _downloadPercent is the cast of fraction * 100.0 to int. In updateShownPercent, percent is the cast of the weighted overall value. A cast drops everything after the decimal point, which is right for rounding down, but only if the value before the cast is not already slightly below the whole number it stands for.

That condition does not hold in onDownload. Take a total of 100 MB and done at 29 MB. The nearest double to 0.29 times 100.0 gives 28.999999999999996, so the cast stores 28. The bytes make up exactly 29 percent, and no further byte is needed to deserve that number. With 28 MB the product lands slightly above 28 and the result is correct, so the error hits some percents and spares others.

The shown percent has the same weakness with a larger error, because clampUnit returns a float. With the download at 1.0 and 7 of 10 MB unpacked, the unzip fraction is stored as roughly 0.699999988. Half of that plus half of 1.0, times 100, is about 84.9999994, and the cast gives 84. The correct answer is 85, since 50 points come from the download and 35 from the unpack.

The effect is small but visible. The scene lags by one point at such positions until more bytes arrive. In takeDownloadTrace the percent also decides when a line is due, because the condition compares the growth since the last traced percent with 3. After a line at 26, the stored 28 at 29 MB of 100 MB is only 2 further, so the line that is due there waits for a later report.

The two places need different remedies because they have different data at hand. onDownload holds done and total as int64_t, so it can compute the percent exactly. I put that into wholePercent, which returns done * 100 / total in integer arithmetic. For 29 MB of 100 MB this is 29 with no remainder, and for one byte less it is 28, which is what rounding down should mean.

Integer arithmetic brings its own hazard, which is that done * 100 can overflow for an extreme total. wholePercent therefore multiplies only while total is at most INT64_MAX / 100. Above that it divides done by total / 100. The inner division drops a remainder, so this quotient can be slightly too high close to a boundary, but with a total that large the affected range is negligible.

The top end still needs care in that branch. With total at INT64_MAX and done one byte short, done / (total / 100) comes to 100 although a byte is missing. The result is therefore cut to 99. Together with the first check, which returns 100 when done has reached total, this keeps 100 reserved for a finished download. A total of 0 also takes that first path, in line with the rule in onDownload that nothing to fetch is everything fetched.

updateShownPercent cannot work the same way. It takes no arguments and works the percent out from only the two stored fractions, and the unpack byte counts are gone by then. Keeping the counts would need new members in the class declaration, and that is more than this problem justifies. The information lost is tiny and bounded, so allowing for it when rounding down is enough.

The bound is easy to state. A fraction below 1.0 stored as a float is off by at most about 0.00000003. Each fraction counts for half, so after the scaling to percent both together can move the result by about 0.000003 of a point. I set kPercentTolerance to 0.00001, which covers this with some room and is still far too small to matter on a progress bar. floorPercent adds it, clamps to the range from 0 to 100 and then casts.

I considered rounding to the nearest percent instead, since that would also turn 84.9999994 into 85. It would change far more than the faulty cases, though. A download fraction of 1.0 with an unzip fraction of 0.99 gives 99.5, which rounds up and would lean entirely on the guard below to stay at 99. Midway values everywhere else would jump ahead by a point. Rounding down with a small allowance changes only values that sit directly under a whole percent.

The tolerance does let through a few values that are truly short. If the download is complete and the unpack is one byte short of 70 MB out of 100 MB, the overall value misses 85 by less than 0.000001 of a point, and the scene shows 85. I accept that for the shown percent, because the stored floats cannot reliably tell such cases apart. The download percent has no such allowance and gives 69 for the same byte counts.

The guard for 100 matters a little more now, because an overall value just under 100 can become 100 in floorPercent. The condition after it still lowers 100 to 99 unless both _downloadsComplete and _unpackComplete are set, so an unfinished update cannot show 100. The final std::max with _shownPercent is untouched as well, so the bar still never moves back.

On the caller's side, the update scene passes total and done to onDownload, then asks for takeDownloadTrace, and it builds the status from statusText. None of those calls needs to change. What the caller can notice is a percent that is one higher at the affected positions and a trace line that comes at the report where it is due. The comments about the cast and about the due step have to follow, since the first would otherwise describe a conversion that no longer exists.

Tests should pin the exact positions. A download of 29 MB out of 100 MB should give a trace that starts with ".. 29%", and one byte less than 100 MB should still give 99%. With the download complete, 7 of 10 MB unpacked should show 85, while an unzip fraction of 0.99 should stay at 99. A total of INT64_MAX with one byte missing would cover the large branch, and tracing at 26 MB and then at 29 MB should hand out two lines.

@@ -1,10 +1,12 @@
 /*
  * Turns the updater's download and unzip reports into the numbers the update scene shows.
  * onDownload and onUnzip store clamped fractions and counters, and each ends in
- * updateShownPercent, which weighs download and unpack as equal halves of one percent. statusText
- * and the two trace methods only read that state, and the trace methods also remember what they
- * last handed out. reset clears a run's state but keeps the speed sample, so a retry starts with
- * the last smoothed speed.
+ * updateShownPercent, which weighs download and unpack as equal halves of one percent. Percents are
+ * rounded down, without losing a point to binary fractions: wholePercent counts the download in
+ * integers, and floorPercent allows for the rounding of the stored fractions. statusText and the
+ * two trace methods only read that state, and the trace methods also remember what they last handed
+ * out. reset clears a run's state but keeps the speed sample, so a retry starts with the last
+ * smoothed speed.
  */
 #include "client/update-scene/UpdateProgress.h"
 
@@ -12,12 +14,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zant {
 
 namespace {
 
 const double kMegabyte = 1048576.0;
+
+// How far below a whole percent a value may lie and still count as that percent. A fraction kept
+// as a float is off by at most about 0.00000003, so two of them, each weighed as one half, move
+// the overall percent by about 0.000003 at most.
+const double kPercentTolerance = 0.00001;
+
+// The whole percent that done makes up of total, rounded down. Counted in integers, because
+// done / total * 100 in doubles can end just below the percent that the bytes make up.
+// Example: 29 of 100 gives 28.999999999999996 in doubles and 29 here.
+int wholePercent(int64_t done, int64_t total) {
+    // Also the answer for a total of 0: nothing to fetch is everything fetched.
+    if (done >= total)
+        return 100;
+    if (total <= INT64_MAX / 100)
+        return static_cast<int>(done * 100 / total);
+    // Here done * 100 could overflow, so total is divided instead. That drops a remainder and can
+    // make the quotient slightly too high, but 100 stays reserved for done having reached total.
+    return static_cast<int>(std::min<int64_t>(done / (total / 100), 99));
+}
+
+// Rounds a percent worked out from stored fractions down to a whole one between 0 and 100.
+// Example: 84.9999994 gives 85, and 84.9 gives 84.
+int floorPercent(double percent) {
+    return static_cast<int>(std::min(100.0, std::max(0.0, percent + kPercentTolerance)));
+}
 
 float clampUnit(double value) {
     return static_cast<float>(std::min(1.0, std::max(0.0, value)));
@@ -73,8 +101,9 @@
     done = std::min(std::max<int64_t>(done, 0), total);
     // Nothing to fetch is everything fetched.
     const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
-    // The cast truncates, so 0.999 gives 99, and 100 is reached only when done equals total.
-    _downloadPercent = static_cast<int>(fraction * 100.0);
+    // Taken from the bytes and not from fraction, which may lie just below a whole percent. It
+    // rounds down, so 999 of 1000 bytes give 99, and 100 is reached only when done equals total.
+    _downloadPercent = wholePercent(done, total);
 
     sampleSpeed(done);
     // Cut to what an int holds: converting a larger double is undefined.
@@ -115,10 +144,14 @@
 // 100 % only once everything is fetched and unpacked; the bar never moves back.
 void UpdateProgress::updateShownPercent() {
     // Example: a download fraction of 1.0 and an unzip fraction of 0.99 give 99.5, which is
-    // truncated to 99. Both fractions at 1.0 give 100, but only when both complete flags are also
-    // set.
+    // rounded down to 99.
     const double overall = (_unzipFraction * 0.5 + _downloadFraction * 0.5) * 100.0;
-    int percent = static_cast<int>(std::min(100.0, std::max(0.0, overall)));
+    // Both fractions are floats, so overall may lie just below the percent that the bytes make up.
+    // Example: a download fraction of 1.0 and 7 of 10 MB unpacked give 84.9999994, because 0.7 is
+    // stored as 0.699999988. floorPercent makes that 85, where a plain cast would give 84.
+    int percent = floorPercent(overall);
+    // Both fractions at 1.0 give 100, and so does a value that misses 100 by less than the
+    // tolerance. Either way 100 is shown only when both complete flags are also set.
     if (percent == 100 && !(_downloadsComplete && _unpackComplete))
         percent = 99;
     _shownPercent = std::max(_shownPercent, static_cast<float>(percent));
@@ -133,8 +166,9 @@
 
 std::string UpdateProgress::takeDownloadTrace() {
     // A line is due once the percent has grown by 3 since the last traced one. Example: after
-    // tracing 40, the values 41 and 42 give nothing and 43 is handed out. At 100, every call hands
-    // out a line.
+    // tracing 40, the values 41 and 42 give nothing and 43 is handed out. The percent is counted
+    // from the bytes, so a line is due as soon as they make up the step: after tracing 26, that is
+    // at 29 MB of 100 MB. At 100, every call hands out a line.
     if (_downloadPercent - _tracedDownloadPercent < 3 && _downloadPercent < 100)
         return std::string();
     _tracedDownloadPercent = _downloadPercent;
